edit_copy_block accepts any line count on its command line. A word counts as 0, and a count such as 300 gives files that end before the last rows the benchmark takes across, so the printed averages mean nothing. A count that is no number, or is too small for the rows being timed, should stop the program before anything is measured, with a message naming the argument and the minimum, and a failing exit status.

The argument loop in main puts the result of QByteArray::toInt straight into sizes. toInt gives 0 for text it cannot read, so a typing mistake becomes a run over zero lines. The only check afterwards is sizes.isEmpty(), which asks whether any argument was given and not whether the counts are usable. The timing code, however, works at fixed rows: copyAt(51) first, then copyAt(51 + 100 * k) for k from 1 to repeats. With repeats at 5, the last of those is grid row 551.

With the argument 300, the present lines put 300 into sizes. The copies at rows 51, 151 and 251 fall inside the text, while those at 351, 451 and 551 ask for rows that a 300-line text does not fill. Whatever the view does with such a row, the sum in later then holds calls that take no difference block across, so an average over the five is not the cost of a copy. With the argument 1e5, toInt gives 0 and none of the rows exists. The session measured without the window also starts from a fixed line, index 150, and a shorter text probably makes that lookup run past its table. With the new lines, both arguments end the program with exit status 1 and a message that quotes the argument and names 551.

The minimum follows from the rows: 51 + 100 * repeats. For that expression to stay right, repeats has to be the same constant that the copy loop uses, so I move it from main to the anonymous namespace, next to minLines. I assume that grid row r shows line r counted from 1, because the header takes row 0 and a changed line probably pairs with its counterpart in a single row. Index 150 is line 151, well below 551, so the one minimum covers the session's change too.

I could instead make the timed rows depend on the size, or cut the repeats for a small file. Then the average would cover a different number of copies from one size to the next, and the figures would no longer be comparable. Skipping a bad count and going on would be easy to overlook in the output. Refusing is clearer, and because sizesFrom reads the whole command line before the loop over sizes starts, a bad last argument does not cost a long run first. It also means that valid counts beside a bad one are not measured.

A separate ok flag from toInt is unnecessary, since 0 is below minLines, as is any negative number. The reading stays after the QApplication constructor, which removes the options Qt itself understands from argc and argv. Without arguments the sizes are still 100000 and 1000000. An empty list can now only mean a refusal, so main returns 1 on it. A check by hand should cover 551 as the smallest accepted count, 550 and a word as refused ones, and a good count followed by a bad one, which must print no timing.

@@ -17,6 +17,30 @@
 #include <cstdio>
 
 namespace {
+
+// What is timed in the window: Alt+→ at grid row 51, then `repeats` more, each 100 rows on.
+constexpr int repeats = 5;
+// The fewest lines that reach the last of those rows (grid row r shows line r, counted from
+// 1); the change made without the window, at line index 150, lies before it.
+constexpr int minLines = 51 + 100 * repeats;
+
+// The line counts named on the command line, the two usual ones when it names none. Empty,
+// with the reason on stderr, when one of them is no number or less than minLines.
+QList<int> sizesFrom(int argc, char **argv) {
+    if (argc < 2)
+        return {100000, 1000000};
+    QList<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        const int lines = QByteArray(argv[k]).toInt(); // 0 when it is no number
+        if (lines < minLines) {
+            std::fprintf(stderr, "\"%s\": a line count must be a number of at least %d\n",
+                         argv[k], minLines);
+            return {};
+        }
+        sizes << lines;
+    }
+    return sizes;
+}
 
 void writeLines(const QString &path, int lines, bool changed) {
     QFile f(path);
@@ -45,11 +69,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int k = 1; k < argc; ++k)
-        sizes << QByteArray(argv[k]).toInt();
+    const QList<int> sizes = sizesFrom(argc, argv);
     if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+        return 1;
     for (const int lines : sizes) {
         QTemporaryDir dir;
         const QString left = dir.filePath(QStringLiteral("left.txt"));
@@ -68,7 +90,6 @@
         };
         const double first = copyAt(51);
         double later = 0;
-        const int repeats = 5;
         for (int k = 1; k <= repeats; ++k)
             later += copyAt(51 + 100 * k);
         const double undo = millisecondsOf([&] { edit.undo(); });
